Speech output plays with whatever buffer length the audio sink picks for itself, so on a busy machine or a slow sound server speech that breaks up cannot be helped without replacing the sink. Let the user choose the length in milliseconds through the environment variable XQPLAYER_SPEECH_BUFFER_MS, whether the sink is known up front or chosen at opening. Report and ignore unusable values; unset, playback stays as it is.

Today the only thing this code sets on a sink is the speech stream's properties. BuildPipeline runs TagSpeechStream over the sink and whatever it contains, and OnDeepElementAdded does the same for a sink that autoaudiosink picks later. Nothing here touches the sink's buffer length, so GStreamer's audio sinks keep their own value, usually 200 ms. If the machine or the sound server cannot refill that buffer in time, speech breaks up. XQPLAYER_SPEECH_SINK accepts a whole gst-launch description, but it takes the place of the chosen output device, which is a poor price for changing one number.

GStreamer's audio base sinks expose this as "buffer-time", a 64-bit integer in microseconds. I look the property up and check its type before setting it, in the way "stream-properties" is already handled, so elements without it are left alone. That probably includes pipewiresink, where the option then has no effect. Enlarging the appsrc queue would not help, because that queue sits ahead of the sink and does not change how much audio the device itself holds.

The value has to reach both paths. For a sink known up front, the walk with ForEachElement is enough. For one that autoaudiosink adds while the pipeline opens, the signal handler has to do it, and its user data is currently nullptr. I read the variable once per pipeline and pass the number through that pointer, so a bad value is warned about once per pipeline and not once per element. The same element may be visited by both paths, which is harmless because the same value is set again. Setting it at that moment is early enough, since the base sink reads the property when it negotiates caps, after the device has been opened.

With XQPLAYER_SPEECH_BUFFER_MS=400, the present code ignores the variable and a pulsesink keeps its usual 200000 microseconds; with the new code its "buffer-time" becomes 400000. With the value 5, or with text such as "fast", the new code logs a warning and yields 0, which means the sink keeps its own length. An unset or blank variable also yields 0, but silently. I accept 20 to 2000 ms. The lower bound leaves room for two of the base sink's usual 10 ms periods, and the upper one catches a value typed in microseconds by mistake, such as 400000.

The option also applies to a sink given through XQPLAYER_SPEECH_SINK, so it wins over a "buffer-time" written in that description; both are explicit settings, and the comment says so. It still has to be checked whether MakeAudioDeviceSink sets a buffer length of its own, because the option would replace that too. A test should pin down that a sink without the property still opens and plays with the variable set, that 20 and 2000 are accepted while 19 and 2001 are refused, and that an unset variable leaves "buffer-time" alone.

@@ -73,9 +73,35 @@
   gst_iterator_free(it);
 }
 
-// A sink chosen only when the pipeline opens (autoaudiosink's) is tagged as it is added.
-void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
+// The range XQPLAYER_SPEECH_BUFFER_MS may name: at least two of a sink's usual 10 ms periods.
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 2000;
+
+// The sink's buffer length asked for by XQPLAYER_SPEECH_BUFFER_MS, 0 to keep the sink's own.
+int SpeechBufferMs() {
+  const QByteArray value = qgetenv("XQPLAYER_SPEECH_BUFFER_MS").trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms >= kMinBufferMs && ms <= kMaxBufferMs) return ms;
+  qCWarning(lcSpeechOutput) << "XQPLAYER_SPEECH_BUFFER_MS:" << value << "is not a number from"
+                            << kMinBufferMs << "to" << kMaxBufferMs;
+  return 0;
+}
+
+// Tags a sink and gives it the buffer length asked for, also over one named in
+// XQPLAYER_SPEECH_SINK; elements without a "buffer-time" (in microseconds) keep what they have.
+void PrepareElement(GstElement* element, int bufferMs) {
   TagSpeechStream(element);
+  if (bufferMs == 0) return;
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "buffer-time");
+  if (!spec || spec->value_type != G_TYPE_INT64) return;
+  g_object_set(element, "buffer-time", gint64(bufferMs) * 1000, nullptr);
+}
+
+// A sink chosen only when the pipeline opens (autoaudiosink's) is prepared as it is added.
+void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer bufferMs) {
+  PrepareElement(element, GPOINTER_TO_INT(bufferMs));
 }
 
 // The stream's name as pulsesink takes it: from the title tag, sent ahead of every run.
@@ -134,8 +160,10 @@
   if (!sink) return nullptr;
 
   GstElement* pipeline = gst_pipeline_new("speech");
-  g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(OnDeepElementAdded), nullptr);
-  ForEachElement(sink, TagSpeechStream);
+  const int bufferMs = SpeechBufferMs();
+  g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(OnDeepElementAdded),
+                   GINT_TO_POINTER(bufferMs));
+  ForEachElement(sink, [bufferMs](GstElement* e) { PrepareElement(e, bufferMs); });
   GstElement* appsrc = gst_element_factory_make("appsrc", nullptr);
   GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
   GstElement* resample = gst_element_factory_make("audioresample", nullptr);
